The map-file fuzz target checks name lookups and renames only through the plain hash index. The converters can also answer from a memo of recent lookups, and nothing here exercises that path, so a stale or wrong remembered pair would go unnoticed.

For each field the target tries, lookups and renames through a memo should be held to the same answer as FindName, including after the memo moves from one table's index to the other's. The two indexes must also be told apart by generation. Fields with stray bytes after a name's NUL should be tried too. Existing checks must stay as strict.

The target's checks on one field compare FindField with FindName, then call PatchName with two arguments. The memo parameter of PatchName defaults to nullptr, so that call always goes through FindField. FindFieldMemo, FindAndRemember and ReadyMemo are never reached from these lines. Yet the memo exists for the converters, where a megawad repeats the same few thousand names, so it is probably the path that most real renames take.

The memo can go wrong in ways that the plain index cannot. It stores a position plus 1 for the raw 8 bytes of a field, and that position means something only for the index it was looked up in. If ReadyMemo fails to empty it when the index changes, FindFieldMemo returns a pointer into the right table but at the wrong pair, or finds a pair where there is none. The result looks plausible, so only a comparison with an independent answer reveals it.

FindName already supplies that answer. CheckIndexField computes want with a linear scan of the table, and I keep it as the reference for the memo as well. Comparing the memo with FindField alone would be cheaper, but then a fault shared by both would pass. Since want is already at hand, the stricter comparison costs no extra scan for each field.

I ask the memo twice in a row for every field. The first call may have to go to the index and store the result, while the second should find the same raw bytes in the slot and answer from there. The two calls have separate failure messages, so a report says whether the first answer was wrong or the remembered one was. After that, a rename with the memo has to report the same pair and write the same bytes as a rename without it.

The rename check itself has to run once with a null memo and once with a real one. Repeating the seven lines inline would invite the two copies to drift apart, so I move them into CheckRename, which takes the expected pair and an optional memo. The conditions stay the same: the returned pair must equal want, a hit must leave the new name NUL-filled, and a miss must leave the field untouched. The messages for the plain path keep their present text, and the memo path gets its own.

A single memo in g_memo serves both tables and all inputs. Creating a fresh one in each CheckIndex call would be simpler, but it would hide exactly the fault that matters most, which is an answer that survives a change of index. The memo is also large, with 16384 keys of 8 bytes each plus their positions, so static storage suits it better than the stack. CheckIndex calls ReadyMemo before its first lookup, as the header requires before a run of FindFieldMemo.

Sharing the memo helps only if the same bytes are asked for in both tables. The fields cut from the text already are, but they fall on 8-byte steps and rarely line up with a whole name. So CheckIndex also receives the other table and looks up each of its names in this one. Take a pair BROWN1 at position 0 of ChgWord, with no BROWN1 in ChgDir, and suppose ReadyMemo forgot to empty the memo. The present lines pass, because they never use a memo. With the new ones, the ChgWord pass stores 1 for those bytes, and the ChgDir pass then gets the pair at position 0 where want is nullptr, so the target fails with "the memo and FindName disagree on a name".

The memo tells indexes apart by their generation, which the header promises to be different for each BuildIndex. If ChgWordIndex and ChgDirIndex ever carried the same number, the lookups would notice only when the tables happened to disagree on a field. I therefore compare the two numbers directly before the lookups. I don't check that a generation is nonzero, because the header only implies that, through the memo's use of 0 for none.

The other gap is in the fields themselves. Those made from the table are always NUL-filled, so they never have anything after the name's end. The memo's key includes those trailing bytes, while FindField and FindName stop at the first NUL. For FLAT1, the present lines try the five letters followed by three NULs. The new loop also tries the five letters, one NUL, then G and H, which is another key in the memo but must still find the same pair.

A name of 7 or 8 characters has no room for stray bytes, since the first NUL takes the last place or there is none. The loop still looks such a name up, unchanged, and that has some use: many other fields have passed through the memo since its first lookup, so it shows whether the answer held or was fetched again correctly. An empty field needs no special case, because want is nullptr for an empty name and the memo must agree.

There are two costs to accept. Each name of the other table and each second pass over the table's own names brings another linear FindName, so inputs with nearly full tables run slower, though both loops are bounded by the 499 pairs a table holds. The shared memo also means that a failure caused by an answer left over from an earlier input may not reproduce from the last input alone. I accept that, because the move from ChgWord to ChgDir happens within every accepted input and does reproduce.

To validate this, I would run the target over its existing corpus and expect no failure, since each new expectation follows from what the header says about the memo. It is then worth temporarily making ReadyMemo do nothing and confirming that a map file with different names in its two tables fails. That would show that the new lookups really depend on the memo being emptied.

@@ -12,6 +12,10 @@
 namespace {
 
 std::string g_path;
+
+// One memo for both tables and for every input: an answer it keeps past a
+// change of index, or past a rebuilt one, then shows up as a wrong pair.
+NameMemo g_memo;
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,29 +56,55 @@
     return count;
 }
 
-// The converters look names up through the table's hash index: for any
-// 8-byte field it must find the pair that FindName finds (the first in table
-// order, names whole and case-blind), and a rename must write that pair's new
-// name NUL-filled.
+// Puts a table's name into an 8-byte field, NUL-filled.
+void FillField(const char* name, char field[8]) {
+    std::memset(field, 0, 8);
+    std::memcpy(field, name, strnlen(name, 8));
+}
+
+// A rename of field, through memo when given one, must report want, the pair
+// that FindName finds, and write that pair's new name NUL-filled; when there
+// is no such pair it must leave the field alone.
+void CheckRename(const MappingStruct* want, const NameIndex& index, const char field[8],
+                 const char* name, NameMemo* memo) {
+    char renamed[8];
+    std::memcpy(renamed, field, sizeof renamed);
+    if (PatchName(renamed, index, memo) != want)
+        Fail(memo ? "PatchName with a memo found another pair" : "PatchName found another pair",
+             name);
+    char expected[9];
+    TakeName(want ? want->wad2 : field, expected);
+    if (want ? std::memcmp(renamed, expected, 8) != 0 : std::memcmp(renamed, field, 8) != 0)
+        Fail(memo ? "PatchName with a memo wrote the wrong bytes"
+                  : "PatchName wrote the wrong bytes",
+             name);
+}
+
+// The converters look names up through the table's hash index, and through a
+// memo of its answers: for any 8-byte field both must find the pair that
+// FindName finds (the first in table order, names whole and case-blind), and
+// so must a rename. g_memo must be ready for index.
 void CheckIndexField(const MappingStruct* table, const NameIndex& index, const char field[8]) {
     char name[9];
     TakeName(field, name);
     const MappingStruct* want = name[0] != '\0' ? FindName(table, name) : nullptr;
     const MappingStruct* got = FindField(index, field);
     if (got != want) Fail("the index and FindName disagree on a name", name);
-    char renamed[8];
-    std::memcpy(renamed, field, sizeof renamed);
-    if (PatchName(renamed, index) != want) Fail("PatchName found another pair", name);
-    char expected[9];
-    TakeName(want ? want->wad2 : field, expected);
-    if (want ? std::memcmp(renamed, expected, 8) != 0 : std::memcmp(renamed, field, 8) != 0)
-        Fail("PatchName wrote the wrong bytes", name);
-}
-
-void CheckIndex(const MappingStruct* table, const NameIndex& index, const std::string& text) {
+    CheckRename(want, index, field, name, nullptr);
+    // Asked twice: the second answer is one the memo remembers.
+    if (FindFieldMemo(index, field, &g_memo) != want)
+        Fail("the memo and FindName disagree on a name", name);
+    if (FindFieldMemo(index, field, &g_memo) != want)
+        Fail("the memo remembers another answer for a name", name);
+    CheckRename(want, index, field, name, &g_memo);
+}
+
+void CheckIndex(const MappingStruct* table, const NameIndex& index, const MappingStruct* other,
+                const std::string& text) {
+    ReadyMemo(index, &g_memo);
     for (int i = 0; table[i].wad1[0] != '\0'; ++i) {
-        char field[8] = {};
-        std::memcpy(field, table[i].wad1, strnlen(table[i].wad1, 8));
+        char field[8];
+        FillField(table[i].wad1, field);
         CheckIndexField(table, index, field);
         for (char& c : field)  // the same name in the other letter case
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
@@ -83,6 +113,21 @@
     // Fields cut from the file itself: names near the table's, unpadded ones.
     for (std::size_t at = 0; at + 8 <= text.size() && at < 8 * 64; at += 8)
         CheckIndexField(table, index, text.data() + at);
+    // The other table's names: the memo may have held that table's answers.
+    for (int i = 0; other[i].wad1[0] != '\0'; ++i) {
+        char field[8];
+        FillField(other[i].wad1, field);
+        CheckIndexField(table, index, field);
+    }
+    // This table's names again, with stray bytes after the NUL where there is
+    // room: the name ends at the NUL, but the memo's key does not.
+    for (int i = 0; table[i].wad1[0] != '\0'; ++i) {
+        char field[8];
+        FillField(table[i].wad1, field);
+        for (std::size_t k = strnlen(field, 8) + 1; k < 8; ++k)
+            field[k] = static_cast<char>('A' + k);
+        CheckIndexField(table, index, field);
+    }
 }
 
 }  // namespace
@@ -147,8 +192,11 @@
         if (name.size() > 8 || text.find(name) == std::string::npos || name[0] == '[')
             Fail("the full-table warning names no unread word of the file", name);
     }
-    CheckIndex(ChgWord, ChgWordIndex, text);
-    CheckIndex(ChgDir, ChgDirIndex, text);
+    // A memo tells the indexes apart by this number alone.
+    if (ChgWordIndex.generation == ChgDirIndex.generation)
+        Fail("both indexes carry the same generation");
+    CheckIndex(ChgWord, ChgWordIndex, ChgDir, text);
+    CheckIndex(ChgDir, ChgDirIndex, ChgWord, text);
     // Reading stops early only when a table is full; otherwise a NUL in the
     // text must have been seen and refused.
     if (nul_in_text && words < kMaxPairs && dirs < kMaxPairs)
